The firmware benchmark has stated goals for download time, tool CPU and window event latency, but it ends with status 0 however far a run misses them. A script therefore cannot use it to catch a regression. Add a `--check` option, usable with or without a run count. With it, each missed goal and each upgrade the simulator did not execute should be named on stderr, and the program should then end with status 2. The reported worst event delay should also include the wait still open when the window's download ends, because a fully blocked window currently reports 0.0 ms.

The program measures what its goals are about, but it never compares a measurement with a goal. The head comment gives at most 5 % CPU and at most 50 ms event latency, the two `printf` calls print the figures, and `main` then reaches `return 0`. The result code of a download is treated the same way: it appears as `result 0x%02X` and has no influence on the exit status. A person has to read the output and remember the limits.

I make the comparison optional instead of always on. Timing on a busy machine varies, and someone who runs the benchmark only to look at numbers should not get a failing status for it. Without `--check`, the status at the end stays 0 and no goal lines are written. With it, a miss gives status 2. I choose 2 because the `mkdtemp` failure already returns 1, so a script can tell a run that could not start from one that ran and was too slow.

The argument handling needs some care. Today the run count is `argv[1]`, passed through `std::atoi` and raised to at least 1, so `--check` in that position would parse as 0 and give a single run. The new loop recognises `--check` anywhere and takes the first other argument as the count. `5`, `--check 5` and `5 --check` all give five downloads, and `--check` alone gives the default of three. Further arguments after the count are still ignored, as they are now.

The limits become three named constants, and a small class, `TGoals`, holds the comparison, the message and the memory of a miss. The alternative is an `if` with its own `fprintf` after each measurement, but that repeats the same pattern three times and needs the `--check` test in each one. `AtMost` accepts a value equal to the limit, because the goals are worded as "at most". It compares the unrounded value and prints four decimals, so a narrow miss is less likely to look like a value exactly on the limit.

Speed alone is not enough for a pass. An upgrade that is refused early can be quick and light on CPU, so it could meet the goals without having downloaded anything. For the downloads in the loop I could test `code`, but `UserFMUpgradeBtnClick` returns nothing, so the window's half needs other evidence. `KvtSim::firmwareRuns()` counts the upgrades executed with a good image, and it serves both halves. `Upgraded` remembers the count from its previous call and expects a higher one, so one failed download does not make the later ones look failed as well.

The latency figure has a gap that would undermine the check. `worst` is updated only when the timer fires while `downloading` is true, and `downloading` becomes false as soon as the button handler returns. If the handler never lets the event loop run, no tick is counted and `worst` keeps its initial 0. The most unresponsive window possible would then pass the 50 ms goal with the best possible number.

I close that gap by also measuring the wait from `last` to the end of the download, less the same 10 ms interval. Suppose the handler blocks for 3 s without a single timer event. The present lines print 0 timer events and a worst delay of 0.0 ms. The new lines print about 2990.0 ms, and `--check` reports a miss. A stall after the last tick is covered in the same way. Requiring `ticks` to be above zero would be simpler, but it would miss a window that ticks once and then freezes.

This correction applies without `--check` too, because the printed figure is wrong in those cases whether or not anyone compares it. When the window keeps ticking up to the end, the final wait is about one interval or less, so it adds nothing noticeable and `std::max` keeps the earlier worst value. The window's wall time still runs from `wall0` to the return of the handler, now through one shared `end` time.

For a download in the loop, take a wall time of 2.2 s against a floor of 2.0 s, with 0.044 s of CPU. The ratio is 1.100 and the CPU share is 2.00 %. Today that line is printed and the run can still end with 0. With `--check`, the same line is followed by a stderr message with 1.1000 against at most 1.0500, the CPU goal passes, and the remaining runs still happen. The status is decided only at the end, after the simulator is stopped and the temporary folder removed, so a miss leaves nothing behind.

A test should pin down the exit status and the argument forms more than the timings. It should see that a plain run count keeps its meaning and that the option works on either side of it. `AtMost` should accept exactly 50 ms and reject anything above it. A blocked handler should give a delay close to its whole duration, and an upgrade that the simulator never executes should give status 2 however quickly it ends.

@@ -4,7 +4,9 @@
 //  - CPU of the tool's thread during the download (goal: at most 5 % of the wall time),
 //  - the window's event latency: a 10 ms timer's worst delay while the window downloads
 //    (goal: at most 50 ms).
-// A plain program: bench_FirmwareBench [runs]
+// A plain program: bench_FirmwareBench [--check] [runs]
+// With --check each goal missed, and each upgrade kvt-sim did not execute, is named on stderr,
+// and the program then ends with status 2 (1: it could not run).
 #include "bench/BenchSupport.h"
 #include "app/device/Firmware.h"
 #include "app/core/Settings.h"
@@ -43,12 +45,53 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
 }
 
+constexpr double kMaxFloorRatio = 1.05;
+constexpr double kMaxCpuPercent = 5.0;
+constexpr double kMaxEventDelayMs = 50.0;
+
+// Holds the measurements against the goals when --check is given; without it nothing is
+// reported and the exit code stays 0.
+class TGoals {
+ public:
+  explicit TGoals(bool check) : FCheck(check) {}
+
+  void AtMost(const std::string& what, double value, double limit) {
+    if (!FCheck || value <= limit) return;
+    std::fprintf(stderr, "goal missed: %s %.4f, at most %.4f\n", what.c_str(), value, limit);
+    FMissed = true;
+  }
+
+  // executed: the upgrades kvt-sim has executed so far, to be more than at the last call.
+  // A refused upgrade is quick, so its times alone would pass.
+  void Upgraded(const std::string& what, int executed) {
+    const bool done = executed > FExecuted;
+    FExecuted = executed;
+    if (!FCheck || done) return;
+    std::fprintf(stderr, "goal missed: %s: the image was not executed\n", what.c_str());
+    FMissed = true;
+  }
+
+  int ExitCode() const { return FMissed ? 2 : 0; }
+
+ private:
+  bool FCheck;
+  bool FMissed = false;
+  int FExecuted = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  bool check = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else if (!count) count = argv[i];
+  }
+  const int runs = count ? std::max(1, std::atoi(count)) : 3;
+  TGoals goals(check);
   char folder[] = "/tmp/beamdock-fwbench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string dir = std::string(folder) + "/";
@@ -86,6 +129,10 @@
     std::printf("download %d: result 0x%02X, %.3f s, floor %.3f s (%zu bytes paced, %zu exchanges), ratio %.3f, "
                 "tool CPU %.2f %%\n",
                 r + 1, code, wall, floor, sentBytes, exchanges, wall / floor, 100.0 * cpu / wall);
+    const std::string name = "download " + std::to_string(r + 1);
+    goals.Upgraded(name, sim.firmwareRuns());
+    goals.AtMost(name + ": ratio", wall / floor, kMaxFloorRatio);
+    goals.AtMost(name + ": tool CPU %", 100.0 * cpu / wall, kMaxCpuPercent);
   }
 
   // The window: its own download, a 10 ms timer beside it.
@@ -114,13 +161,18 @@
     last = Clock::now();
     const auto wall0 = Clock::now();
     form.UserFMUpgradeBtnClick();
-    wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    const auto end = Clock::now();
+    wall = std::chrono::duration<double>(end - wall0).count();
+    // The wait still open at the end counts too: a blocked window's timer never fires.
+    worst = std::max(worst, std::chrono::duration<double, std::milli>(end - last).count() - 10.0);
     downloading = false;
     QCoreApplication::quit();
   });
   app.exec();
   std::printf("window download: %.3f s, %d timer events, worst event delay %.1f ms\n", wall, ticks, worst);
+  goals.Upgraded("window download", sim.firmwareRuns());
+  goals.AtMost("window download: worst event delay in ms", worst, kMaxEventDelayMs);
   sim.stop();
   std::system((std::string("rm -rf ") + folder).c_str());
-  return 0;
+  return goals.ExitCode();
 }
